The level catalogue tests should show that resetting really starts from nothing. After a broken catalogue, the test asks only that Map/2 exists once the mended file is read. Entries left over from the failed read could shift the numbering and still satisfy that. The missing-catalogue test ends at the error and does not show that the game recovers once the file is there. Please also cover a catalogue that reads without fault: a file swapped in later stays unseen until the reset, and after it the answers come from the new file alone. Wrong numbering would open the wrong level.

The weak spot is the last check of the broken-catalogue test. After `LevelConfig::Reset()` it only requires that `FindByLevelGroupAndLevelNumber("Map", 2)` is not null. That shows that something is filed as the second `Map` level, but not which file it is. Since numbers are handed out within a group, an entry that survives the reset would push the later ones up by one, and a null check cannot notice that.

A concrete case shows the gap. Suppose a broken catalogue has filed `Map/a.json` before its fault, and suppose `Reset` forgot to clear that entry. Reading `interleaved` afterwards would file `Map/a.json` and `Map/b.json` behind it, so `Map` would hold three entries and number 2 would be `Map/a.json` again. The present check gets a non-null pointer and passes. If the test compares the path with `Map/b.json` and the count with 2, both comparisons fail, because they get `Map/a.json` and 3. With a reset that clears everything, they get `Map/b.json` and 2.

The missing-catalogue test has a similar gap. It checks the text of the `LevelFileError` and stops there. I want it to supply `interleaved`, reset, and then find the `Map` group with two levels. I call `Reset` explicitly rather than expecting the next question to retry by itself. The header says that the catalogue is read again after a reset, whereas whether a failed read is retried without one is a separate question that I don't want to settle in this test.

The third situation is a catalogue that reads without any fault and is then swapped. For this I need a second catalogue whose answers differ from those of `interleaved`, otherwise an unnoticed reload would look the same as a kept one. In `replacement`, `Map/1` is `Map/c.json`, `Map` has three levels, `LevelEvent_1` and `Loose.json` are absent, and `LevelEvent_2` is new. Reusing `interleaved` with one entry changed would be shorter, but it would leave most of the answers equal and so prove less.

With these two catalogues the new test has clear values on each side of the reset. After the swap and before the reset, `Map/1` must still be `Map/a.json`, the count must still be 2, and `LevelEvent_2` must not exist. After the reset, `Map/1` is `Map/c.json`, `Map/3` is `Map/e.json` and the count is 3. The group list is exactly `LevelEvent_2` and `Map`, in that sorted order. The list matters because a leftover `LevelEvent_1` or `Loose.json` would not change any `Map` number, so only the full list exposes it.

Comparing paths directly would mean dereferencing a pointer that may be null when the test fails. `ASSERT_NE` before each comparison would avoid the crash, but it costs a named pointer and an extra line every time. I prefer a small helper, `PathAt`, which gives the path or the text "none". A missing entry then shows up as an ordinary mismatch, and the check for `Map/2` stays at least as strict as the null check it takes over from, since "none" never equals `Map/b.json`. The helper also avoids holding an entry pointer across `Reset`, where the entry it points to is probably destroyed.

The order of the questions needs some care. I begin each phase with a lookup or with `LevelGroupExists`, because both are known to load the catalogue, and I ask `LevelCount` and `FindAllLevelGroups` only afterwards. That way the test does not also depend on whether those two trigger the first read. The new test leaves `replacement` loaded at its end. That is probably harmless, because the missing-catalogue test can only see its error if every test starts with an unread catalogue, but it still has to be checked how the test program arranges that.

Nothing in `LevelConfig` has to change, as the expectations follow from what its header promises: a reset forgets the catalogue, and the next lookup reads it again. The result is that the reset is pinned after a good read, after a broken one and after a missing file, and in each case by the content that comes back rather than by its mere presence.

@@ -23,6 +23,21 @@
     {"path": "LevelEvent_1/a.json", "hard": true, "mode": "Time"},
     {"path": "Map/b.json", "hard": true, "mode": "Solve"},
     {"path": "Loose.json", "hard": false, "mode": "Moves"}]})";
+
+// Shares no path with the catalogue above: Map has three other levels, LevelEvent_1 and Loose.json
+// are gone and LevelEvent_2 is new, so an answer tells which of the two files it comes from.
+const char* replacement = R"({"levels": [
+    {"path": "LevelEvent_2/a.json", "hard": false, "mode": "Time"},
+    {"path": "Map/c.json", "hard": true, "mode": "Solve"},
+    {"path": "Map/d.json", "hard": false, "mode": "Moves"},
+    {"path": "Map/e.json", "hard": false, "mode": "Moves"}]})";
+
+// The path filed under that number, or "none", so that a missing entry fails the comparison
+// instead of ending the test program.
+std::string PathAt(const std::string& levelGroup, int levelNumber) {
+    const auto* config = LevelConfig::FindByLevelGroupAndLevelNumber(levelGroup, levelNumber);
+    return config ? config->path : "none";
+}
 
 TEST(LevelConfigTest, groupsAreNumberedFromOneInFileOrderEvenWhenInterleaved) {
     UseResources({{"Config/Levels.json", interleaved}});
@@ -62,6 +77,23 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"LevelEvent_1", "Loose.json", "Map"}));
 }
 
+TEST(LevelConfigTest, aCatalogueReadWithoutFaultIsKeptUntilResetAndThenReplacedWhole) {
+    UseResources({{"Config/Levels.json", interleaved}});
+    EXPECT_EQ(PathAt("Map", 1), "Map/a.json");
+    UseResources({{"Config/Levels.json", replacement}});
+    // The swapped file goes unseen: the answers still come from the first read.
+    EXPECT_EQ(PathAt("Map", 1), "Map/a.json");
+    EXPECT_EQ(LevelConfig::LevelCount("Map"), 2);
+    EXPECT_FALSE(LevelConfig::LevelGroupExists("LevelEvent_2"));
+    LevelConfig::Reset();
+    // Entries left from the first read would shift these numbers.
+    EXPECT_EQ(PathAt("Map", 1), "Map/c.json");
+    EXPECT_EQ(PathAt("Map", 3), "Map/e.json");
+    EXPECT_EQ(LevelConfig::LevelCount("Map"), 3);
+    // Groups that only the first file names are gone too.
+    EXPECT_EQ(LevelConfig::FindAllLevelGroups(), (std::vector<std::string>{"LevelEvent_2", "Map"}));
+}
+
 struct BrokenCatalogueCase {
     const char* text;
     // A part of the expected message, searched for within the full problem text.
@@ -92,7 +124,9 @@
     // first read.
     EXPECT_EQ(LevelConfig::FindByLevelGroupAndLevelNumber("Map", 2), nullptr);
     LevelConfig::Reset();
-    EXPECT_NE(LevelConfig::FindByLevelGroupAndLevelNumber("Map", 2), nullptr);
+    // An entry filed before the fault and kept over the reset would make Map/a.json number 2.
+    EXPECT_EQ(PathAt("Map", 2), "Map/b.json");
+    EXPECT_EQ(LevelConfig::LevelCount("Map"), 2);
 }
 
 // The first text is 12 characters long, so the parser reports column 13, just past its end.
@@ -120,6 +154,11 @@
     } catch (const LevelFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Config/Levels.json: Resource not found: Config/Levels");
     }
+    // Once the file is there, a reset is enough to read it.
+    UseResources({{"Config/Levels.json", interleaved}});
+    LevelConfig::Reset();
+    EXPECT_TRUE(LevelConfig::LevelGroupExists("Map"));
+    EXPECT_EQ(LevelConfig::LevelCount("Map"), 2);
 }
 
 TEST(LevelConfigTest, shippedCatalogueReadsAndItsMapLevelsExist) {
